The column sort benchmark times the first header click after a load and two later clicks that each switch to the other column. It never times a second click on the same column, which turns an ascending order into a descending one. Users do this all the time, and the sort then starts from fully ordered rows instead of random ones.

Please have the benchmark time that click too, for both kinds of texts. Show it against a fair floor and without a budget for now. A wrong descending order should be reported as NOT SORTED, like the other clicks.

The comment at the top of the benchmark describes two sorts of header click. The first click comes after a fresh load, and the later clicks each go to the other of two columns with unrelated texts, so that each one "sorts rows in random order for its column". Every timed click therefore starts from rows that are unordered in the column being sorted. `ColumnSorter::headerClicked` also flips the direction when the same column is clicked again, and that path has no figure at all.

The flip is a different workload for the sort. The rows already stand in exact ascending order, the comparison is negated, and nearly every row has to move to the opposite end. The sort is a quicksort that takes the middle row as its pivot, so the reversal should probably split well, but that is something a benchmark should measure rather than assume. Its memory access pattern also differs from the random case, because the previous sort has just moved the rows.

The table is already in the right state for this measurement. After the rounds, the present code checks `sortedBy(*shown->table, DescriptionColumn)`, so the last click of a round leaves the description column ascending. One more click on `DescriptionColumn` is then the flip, with no extra table or window. I put it at the end of the action list, after `permuteRows`. The actions in between probably leave `shown` alone, and adding at the end keeps the positions of the existing results, which the printing code reads by index, as `results[9]` shows.

The floor needs some thought. Comparing the flip with `std::sort` of the keys in load order would set a reversal against a random sort, and the ratio would say little. The fair counterpart is `std::sort` with `std::greater<>()` over keys that already stand in ascending order. I sort a copy of `firstKeys` once before the rounds and copy it into `copy` in each set-up, so preparing the ordered input is never part of the timed body.

`sortedBy` only knows the ascending order today. For the keys "c", "b", "b", "a" it compares "c" with "b", gets 1 and returns false, although that is a correct descending result. With a direction parameter set to `Descending`, the same rows give 1, 0 and 1, none of which is below zero, so it returns true. The rows "a", "b" give -1 and fail in that direction, as they should. Equal neighbours pass in both directions. The parameter defaults to `Ascending`, so calls with two arguments keep their meaning.

The check after the rounds has to go, because the table is descending by then and an ascending check would print NOT SORTED for a correct sort. Its job moves into the set-up of the flip, which verifies the ascending order just before the click. The set-up of the floor that follows verifies the descending order. Both checks then run in every round rather than only after the last one, and both stay outside the timed bodies. The floor comes after its click for this reason; since the rounds interleave all actions, that order should not matter for the comparison.

I print the flip under its own heading, which says what its floor is, because the heading of the whole section names the floor of the other clicks. It goes through `printAgainstFloor` with a budget of 0, which means no budget, for random and realistic texts alike. I prefer that to reusing the 2.5 limit, which was set for rows in random order. The figures should be looked at first. The comment at the top gets an entry for the new click that also says it has no budget.

This is a benchmark, so its own order checks are what guards the new case. A run with a small row count should show the new line for both kinds of texts and no NOT SORTED. Temporarily checking for the wrong direction should make that marker appear, which would confirm that the descending check really takes effect. `std::greater` also calls for including `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,9 @@
 //   first click   the first header click after that;
 //   later clicks  two more clicks, each on the other of two columns of unrelated texts, so
 //                 each sorts rows in random order for its column;
+//   flip click    one more click on the column just sorted, which turns its rows from
+//                 ascending into descending order (floor: std::sort of the ascending keys
+//                 into descending order; it has no budget);
 //   (each from the press to the end of the repaint that follows; budget 2.5 on realistic
 // texts), the sort on a fresh table without the grid, the making of the first click's keys
 // alone, and moving the rows into a random order as a sort ends (FactorTable::permuteRows).
@@ -41,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -112,11 +116,15 @@
     QApplication::sendEvent(to, &event);
 }
 
-bool sortedBy(const FactorTable &table, int column)
-{
-    for (int r = 1; r + 1 < table.rowCount(); ++r)
-        if (compareSortTexts(table.cell(column, r), table.cell(column, r + 1)) > 0)
+// Whether the factor rows stand in the direction's order of the column's texts.
+bool sortedBy(const FactorTable &table, int column,
+              SortDirection direction = SortDirection::Ascending)
+{
+    for (int r = 1; r + 1 < table.rowCount(); ++r) {
+        const int order = compareSortTexts(table.cell(column, r), table.cell(column, r + 1));
+        if (direction == SortDirection::Ascending ? order > 0 : order < 0)
             return false;
+    }
     return true;
 }
 
@@ -153,6 +161,9 @@
 {
     const std::vector<std::string> firstKeys = lowerCased(first);
     const std::vector<std::string> secondKeys = lowerCased(second);
+    // What the flip click starts from: the first column's keys in ascending order.
+    std::vector<std::string> ascendingKeys = firstKeys;
+    std::sort(ascendingKeys.begin(), ascendingKeys.end());
     std::vector<std::string> copy;
     const auto stdSort = [&copy](const std::vector<std::string> &keys) {
         return Timed {[&copy, &keys] { copy = keys; },
@@ -192,9 +203,18 @@
                       std::iota(permutation.begin(), permutation.end(), 0);
                       std::shuffle(permutation.begin() + 1, permutation.end(), shuffling);
                   },
-                  [&] { keysTable->permuteRows(permutation); }}},
+                  [&] { keysTable->permuteRows(permutation); }},
+                 // The flip click: the description column was sorted last, ascending.
+                 {[&] { sorted = sorted && sortedBy(*shown->table, DescriptionColumn); },
+                  [&] { shown->click(DescriptionColumn); }},
+                 // Its floor, after it so that the set-up can check the flipped order.
+                 {[&] {
+                      sorted = sorted
+                          && sortedBy(*shown->table, DescriptionColumn, SortDirection::Descending);
+                      copy = ascendingKeys;
+                  },
+                  [&] { std::sort(copy.begin(), copy.end(), std::greater<>()); }}},
         threadCpuSeconds);
-    sorted = sorted && sortedBy(*shown->table, DescriptionColumn);
 
     // Later clicks in round order: the click on the second column, then on the first.
     std::vector<double> later, laterFloor;
@@ -219,6 +239,9 @@
     std::printf(" making the keys of a column (floor: the same keys as std::string each):\n");
     printAgainstFloor("keys of the first click, fresh buffers", results[7], results[8], 0);
     printTimes("moving the rows of a sort (permuteRows)", results[9]);
+    std::printf(" flipping the sorted column (floor: std::sort of the ascending keys into"
+                " descending order):\n");
+    printAgainstFloor("header click on the column sorted last", results[10], results[11], 0);
 }
 
 // The first click and a later one (on the other column) on a table of `count` rows and on one
